A kernel core that is decoded straight into place loses that advantage when its relocation list is not in ascending order. The file is put back in its own layout and then takes the segment moves, although the format does not ask for any order. Such a core should stay where it was decoded and be relocated there, with the same bytes in every loadable segment as today. Bytes outside the segments may then differ, as they already do for cores with ordered lists. Lists that are broken, and fields that cannot safely be patched in place, must keep today's handling.

The straight road exists to avoid moving the kernel core after the frame is decoded. Its last step is relocate_in_place, which begins by calling find_orderly_lists over the span that ends shift bytes below the unpacked length. When that call fails, relocate_in_place returns false at once. unpack_kernel_payload then reaches restore_file_layout, which puts the file back in its own layout so that the usual placing stage can run. All the work the road saved is spent again, plus the cost of the restoration.

The comment above relocate_in_place says that false means the lists are not in the shape the walk needs. That shape, as the name find_orderly_lists suggests, is probably ascending order without overlapping fields. The payload format makes no such promise. It only says that the list is read from the end backwards, first the 32-bit entries up to a 0 word and then the 64-bit entries up to another. An unordered list is therefore valid input, and it should not cost a full restoration.

Order matters to the fast patching because that works on whole ranges of the list. It does not matter to apply_relocations, which takes one entry at a time from the end of the list backwards. That routine is already what the placing stage relies on in its general case, so it is the natural fallback for a core that lies in place. All it needs is a different end for the list, because the list of a core decoded in place ends at data_length - shift instead of data_length.

One alternative is to sort the lists and keep the fast patching. That would need either heap space for a copy or an in-place sort of the list, and a failed check afterwards would leave a changed list for the fallback to read. It would also reorder additions to overlapping fields, where carries can make the order count. Walking the list as it stands avoids all of these questions.

The walk itself cannot simply be started without checks. apply_relocation_list halts on a bad entry, and by then it may have patched earlier fields. More importantly, some lists give a different result in place than after the moves. So I scan both lists first without writing anything, and start the walk only when its result in the segments is certain to be the same. If the scan refuses, the destination is untouched and the file can still be restored.

The scan has to establish several things. Each list must reach its 0 word before the cursor runs off the start of the destination. Each target must be at most kernel_relocation_window. The comparison is unsigned, so an entry that would name a field below the destination wraps to a huge value and is refused as well.

The next condition concerns fields that begin below a segment and reach into it. Bytes outside the segments differ between the two roads, so a carry out of those bytes could change the segment's first bytes. A field that begins inside a segment and runs past its end is harmless to that segment, because carries only travel upwards in a little-endian field. If that same field reaches another segment's start, the check against that start refuses it.

Finally, no field may lie on the lists, or the walk would alter entries it has yet to read. The start of the 64-bit list is known only after both scans, so I keep the highest field end seen in either list and compare it with zero64 afterwards. After the moves the list would lie shift bytes higher, so a field that is clear of it in place is clear of it there too. The segments must also end at or below zero64 + shift, which is the condition relocate_in_place already implies by its comment about a segment landing on the list.

Take a core with one segment at target 0, a virtual address of 0x2000000 and a 32-bit list whose walk meets 0x81000100 first and 0x81000200 second. With kernel_relocation_bias the targets are 0x100 and 0x200, and delta is 0x1000000. Walking backwards, the fields rise instead of falling, so today the orderly check presumably fails, relocate_in_place returns false and the layout is restored. Under the new behaviour the scan accepts both fields with a highest end of 0x204. If the lists and the segment lie clear of each other, apply_relocations adds 0x1000000 to both fields where they are, and relocate_in_place returns true.

Now take an unordered list that also names a 4-byte field at 0x3fe, while a segment begins at 0x400. The field ends at 0x402, so it begins below the start and reaches past it. The scan returns false, nothing has been written, and the core takes the restoration exactly as it does now. A field at 0x3fc ends at 0x400 and is accepted, because it only touches the boundary.

Checking every field against every segment needs the segment starts many times over. Decoding the program headers once per field would be wasteful, so I collect the non-empty segments' targets into a small array first. straight_road_header_limit bounds it at 64 entries, or 512 bytes of offsets. The road's comment about that limit should mention this second use, since the cost now depends on the number of fields as well as on pairs of segments.

Ordered lists keep their present path: when find_orderly_lists succeeds, relocate_in_place goes on as before. Only its failure leads to the new scan. A failure for a missing 0 word or an out-of-window target is refused again by the scan, so the placing stage still gets to halt with its own message. Scanning such a list a second time costs little beside the restoration that follows.

The caller can notice one difference. For unordered lists, bytes that no segment covers now hold what the straight decode left there, rather than what the moves would leave. The description of the unpacker already allows this for cores decoded straight into place, and the entry offset is computed the same way. Any existing test that compares the whole destination for an unordered list still has to be checked.

New tests should compare every segment byte with a plain model that moves the segments and then walks the list. Useful cases are two swapped 32-bit entries, a disordered 64-bit list behind an ordered 32-bit one, and overlapping fields within one list. Beside those, a field ending exactly at a segment start and one crossing it pin down the boundary. A disordered list with a missing 0 word or a target beyond the window should still halt with the same message as today.

@@ -18,6 +18,10 @@
 void store_u64(uint8_t *p, uint64_t v) {
     store_u32(p, static_cast<uint32_t>(v));
     store_u32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+uint64_t max_u64(uint64_t a, uint64_t b) {
+    return a < b ? b : a;
 }
 
 uint64_t min_u64(uint64_t a, uint64_t b) {
@@ -219,10 +223,13 @@
 // moves; they are the kernel core's uninitialised space. Anything the
 // placing stage could read differently (a segment reading another's bytes, a
 // list that a segment or a field overlaps, a list the road cannot find, a
-// field that reaches into a segment from the bytes below it) puts the file
-// back in its own layout and takes the moves.
-
-// The road compares every pair of segments: a kernel core has a handful.
+// field outside the relocation window or one that reaches into a segment from
+// the bytes below it) puts the file back in its own layout and takes the
+// moves. Lists whose entries are merely out of order do not: they are walked
+// entry by entry where they lie, just as they would be after the moves.
+
+// The road compares every pair of segments, and every field of lists that are
+// out of order with every segment: a kernel core has a handful of segments.
 constexpr uint16_t straight_road_header_limit = 64;
 
 struct straight_road {
@@ -246,6 +253,25 @@
     bool split;
 };
 
+// Where the non-empty loadable segments begin in the destination, taken from
+// the headers once for the checks that need it for every field.
+struct segment_starts {
+    uint64_t offsets[straight_road_header_limit];
+    uint32_t count;
+};
+
+// Collects the starts from a table of at most straight_road_header_limit
+// headers.
+void collect_segment_starts(const uint8_t *headers, uint16_t phnum, segment_starts *starts) {
+    starts->count = 0;
+    for (uint16_t i = 0; i < phnum; i++) {
+        segment_move m;
+        if (nonempty_segment_move(headers, i, &m)) {
+            starts->offsets[starts->count++] = m.target;
+        }
+    }
+}
+
 // The one distance every non-empty loadable segment moves down by, or 0 when
 // they move by different distances, any moves up, there is none, or a move
 // writes bytes that a later move reads (after which the later segment's bytes
@@ -423,11 +449,12 @@
     }
 }
 
-// The list is read from the end of the unpacked data backwards: the 32-bit
-// entries up to a 0 word, then the 64-bit entries up to another.
-void apply_relocations(uint8_t *destination, uint64_t data_length, uint64_t destination_size,
+// The list is read from its end backwards: the 32-bit entries up to a 0 word,
+// then the 64-bit entries up to another. It ends where the unpacked data does,
+// or the shift below that in a kernel core decoded straight into place.
+void apply_relocations(uint8_t *destination, uint64_t list_end, uint64_t destination_size,
                        uint64_t delta) {
-    uint64_t cursor = apply_relocation_list(destination, data_length, destination_size, delta, 4,
+    uint64_t cursor = apply_relocation_list(destination, list_end, destination_size, delta, 4,
                                             unpack_message_reloc32);
     apply_relocation_list(destination, cursor, destination_size, delta, 8, unpack_message_reloc64);
 }
@@ -685,15 +712,79 @@
     return false;
 }
 
+// Whether a field begins below one of the segments' starts and reaches past
+// it.
+bool field_reaches_past_a_start(const segment_starts &starts, uint64_t target, uint64_t width) {
+    for (uint32_t i = 0; i < starts.count; i++) {
+        if (target < starts.offsets[i] && target + width > starts.offsets[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks one list back from the cursor to its 0 word, whatever the order of
+// its entries, without patching anything. True when the list has its 0 word,
+// every field begins inside the relocation window and none reaches into a
+// segment from below; gives the offset of the 0 word and raises highest_end
+// to the end of the highest field.
+bool scan_unordered_list(const uint8_t *destination, uint64_t cursor, uint64_t width,
+                         const segment_starts &starts, uint64_t *zero_word,
+                         uint64_t *highest_end) {
+    for (;;) {
+        if (cursor < 4) {
+            return false;
+        }
+        cursor -= 4;
+        uint32_t entry = load_u32(destination + cursor);
+        if (entry == 0) {
+            *zero_word = cursor;
+            return true;
+        }
+        // A field below the destination wraps to far above the window.
+        uint64_t target = relocation_target(entry);
+        if (target > kernel_relocation_window ||
+            field_reaches_past_a_start(starts, target, width)) {
+            return false;
+        }
+        *highest_end = max_u64(*highest_end, target + width);
+    }
+}
+
+// Relocates a kernel core decoded straight into place whose lists are not in
+// order: the walk takes the entries one by one, as it would after the moves,
+// so fields that overlap are patched in the same order too. Everything the
+// walk could halt on or do differently is looked for first; false, with
+// nothing changed, when there is any.
+bool relocate_unordered_in_place(const straight_road &r, uint64_t delta) {
+    uint64_t span = r.data_length - r.shift;
+    segment_starts starts;
+    collect_segment_starts(r.headers, r.phnum, &starts);
+    uint64_t zero32 = 0;
+    uint64_t zero64 = 0;
+    uint64_t highest_end = 0;
+    if (!scan_unordered_list(r.destination, span, 4, starts, &zero32, &highest_end) ||
+        !scan_unordered_list(r.destination, zero32, 8, starts, &zero64, &highest_end)) {
+        return false;
+    }
+    // No field may lie on the lists here, nor a segment on the place, shift
+    // bytes higher, where the moves would have left them.
+    if (highest_end > zero64 || !segments_end_by(r.headers, r.phnum, zero64 + r.shift)) {
+        return false;
+    }
+    apply_relocations(r.destination, span, r.destination_size, delta);
+    return true;
+}
+
 // Relocates a kernel core decoded straight into place. False, with nothing
-// changed, when the lists are not in the shape the walk over them needs, a
-// segment lands on the list where the moves would have left it or a field
-// reaches into a segment from below.
+// changed, when a list has no 0 word, a field lies outside the window or on
+// the lists, a segment lands on the list where the moves would have left it
+// or a field reaches into a segment from below.
 bool relocate_in_place(const straight_road &r, uint64_t delta) {
     uint64_t span = r.data_length - r.shift;
     relocation_lists lists;
     if (!find_orderly_lists(r.destination, span, &lists)) {
-        return false;
+        return relocate_unordered_in_place(r, delta);
     }
     // The list lies shift bytes higher after the moves.
     if (!segments_end_by(r.headers, r.phnum, lists.next64 - 4 + r.shift)) {
@@ -753,6 +844,8 @@
             loader_free(road.headers);
             return static_cast<int64_t>(road.entry - kernel_link_physical_base);
         }
+        // The lists cannot be applied where they lie: the placing stage below
+        // works on the file's own layout, and halts if it must.
         restore_file_layout(destination, data_length, road.shift);
     }
     if (road.headers != nullptr) {
